When setTextUI reloads the advanced dialog while the ratio or gate edit has the focus, the edit's focus-out report can put the old displayed value back into SourceRatio or NoiseGate, so the dialog shows the stale number instead of the new one. A reload must show and keep the stored globals. Outside a reload, steps and focus-out reports must work as they do now.

setTextUI lowers ready, calls setFocus on the dialog, and only then reads SourceRatio and NoiseGate into the widgets. The focus move makes a focused edit lose its focus, and the edits report that through RetValue with isUpData false. onValueDec and onValueGate accept such a report unconditionally: if V is in range, they assign it to the global. They also finish with ready = true, although setTextUI lowered the flag and is still writing widgets. So the reload can overwrite the very values it is about to load, and it runs its remaining lines with the guard already up.

Take a ratio edit that has the focus and holds 35 while SourceRatio has since become 80. The report most likely carries the value the edit still holds, and DLineEdit has to be checked for that. Under the present lines onValueDec(…, 35, false) sets SourceRatio to 35 and raises ready, and showRatio(SourceRatio) then displays 35%. With the new check the report returns at once, SourceRatio stays 80 and the edit shows 80%. The gate behaves the same way: a held 60 replaces a NoiseGate of 0 today, so the switch is also set to on, whereas afterwards the 0 survives and the switch is set to off.

The condition I want is a report, not a step, that arrives while ready is down. I could copy both globals before setFocus and write them back afterwards, but ready would still come up too early, and the slots would still trust a value that no user has just entered. Moving setFocus after the widget writes would give up the reason stated in its comment, namely that neither edit keeps the focus while its text is rewritten. The ready flag already means that the dialog is writing its own widgets, so testing it in the two slots is the smallest rule that fits.

Steps keep working whatever the state of ready, because they are real input. They should not raise a flag that somebody else lowered, though. on_lineEdit_Dec_editingFinished, for example, calls sendRatio before it sets ready back to true, so a receiver could in principle cause a step inside that window. I therefore have both slots remember the state they found and put it back on every path. When ready was up, this gives exactly today's result, including ready being up before the frame goes out. The comment after the typed entry credits only the hasFocus test for stopping the second editingFinished. Since ready now stays down during clearFocus, that comment has to name both tests.

A test should focus the ratio edit with one value, change SourceRatio, call setTextUI, and check the global, the text and that nothing is sent. The same case is needed for NoiseGate, including 0 with the switch. It should also pin down that onValueDec(0, 40) outside a reload still stores 40 without sending, and that an out-of-range step still leaves the stored value alone.

@@ -75,7 +75,8 @@
 {
     ready = false;
     // Focus moves to the dialog first, so neither edit keeps the focus while its text is
-    // rewritten. With ready down, any editingFinished this causes is ignored.
+    // rewritten. With ready down, any editingFinished or focus-out report this causes is
+    // ignored, so the globals read below are not replaced by what an edit still holds.
     setFocus(Qt::OtherFocusReason);
     showRatio(SourceRatio);
     ui->widget_GateSW->setChecked(NoiseGate != 0);
@@ -124,23 +125,28 @@
 
 void AdvancedWindows::onValueDec(int, int V, bool isUpData)
 {
+    // A focus-out report caused by the dialog's own writing may carry an outdated value.
+    if (!isUpData && !ready)
+        return;
+    // ready is put back as it was found, since a caller further out may have lowered it.
+    const bool wasReady = ready;
     ready = false;
     // For an out-of-range step, the edit is reset to the stored ratio and nothing is sent.
     if (V < 0 || V > RatioMax) {
         ui->lineEdit_Dec->setValue(SourceRatio, 0);
-        ready = true;
+        ready = wasReady;
         return;
     }
     SourceRatio = V;
-    // Only a step redraws and sends. A focus-out report just stores the value. ready goes back up
+    // Only a step redraws and sends. A focus-out report just stores the value. ready is put back
     // before the frame is emitted.
     if (isUpData) {
         showRatio(V);
-        ready = true;
+        ready = wasReady;
         sendRatio();
         return;
     }
-    ready = true;
+    ready = wasReady;
 }
 
 void AdvancedWindows::on_lineEdit_Dec_editingFinished()
@@ -153,8 +159,8 @@
     ready = false;
     SourceRatio = qBound(0, typed, RatioMax);
     showRatio(SourceRatio);
-    // Losing the focus here raises another editingFinished; the hasFocus test at the top makes
-    // that call return.
+    // Losing the focus here raises another editingFinished; the ready and hasFocus tests at the
+    // top make that call return.
     ui->lineEdit_Dec->clearFocus();
     sendRatio();
     ready = true;
@@ -162,11 +168,15 @@
 
 void AdvancedWindows::onValueGate(int, int V, bool isUpData)
 {
+    // As in onValueDec: no focus-out report while ready is down, and ready is put back as found.
+    if (!isUpData && !ready)
+        return;
+    const bool wasReady = ready;
     ready = false;
     // Steps accept 0 to 70, including 0, which means the gate is off.
     if (V < 0 || V > GateMax) {
         ui->lineEdit_Gate->setValue(NoiseGate, 0);
-        ready = true;
+        ready = wasReady;
         return;
     }
     NoiseGate = V;
@@ -174,11 +184,11 @@
         // Stepping down to 0 turns the gate off; LastNoiseGate stays.
         ui->widget_GateSW->setChecked(V != 0);
         showGate(V);
-        ready = true;
+        ready = wasReady;
         sendGate(V);
         return;
     }
-    ready = true;
+    ready = wasReady;
 }
 
 void AdvancedWindows::on_lineEdit_Gate_editingFinished()
